The layer-order test relies on parts of itself that it barely checks. A case names one expected sentence, so a second broken rule on the same include passes unnoticed. How the include lines are read, and the file, line number and rule in the failure report, have no examples of their own. Nothing checks that the order itself lists no layer twice and puts the views above the core. Please hold the checker to exact examples for these points, and add cases for includes that break two rules at once. The source tree must still be judged as it is today.

The test has one job, which is to say which include breaks the layer order. On a healthy tree it says nothing, so a clean run looks the same whether the checker works or has gone partly blind. What holds it to its word is the case table in EachRuleCatchesItsBreak, and that table is looser than it appears.

For a case that expects a break, the loop asserts that broken is not empty, joins all its sentences with newlines and looks for c.broken somewhere in the result. Any further sentence is ignored. Within the table, a rule that starts firing where it should not is therefore caught only in the cases whose broken is nullptr, because only those require an empty list.

The table already shows the awkwardness. The pair engine/SessionCoordinator.cpp and window/MainWindow.h appears twice, once for "engine/ reaches up to window/" and once for "only views/ folders", and the pair db/Connection.cpp and keyboard/views/KeyCapView.h does the same. Two rows are needed because a row can name one sentence only. Even together they never state that exactly two sentences come back.

The row for model/Colors.cpp and kit/UiFont.h is weaker still. It names "only views/ folders" and stays silent about the upward reach from model to kit, which brokenRules most likely reports as well. Today that row passes with one sentence or with two. I want it to name both, so that losing either one fails the case.

I considered turning broken into a list of strings. That would touch every row, including the many that expect no break or a single one, and the rows would become harder to read. An include that breaks two rules is the exception, so a second member, also, with a default of nullptr, is enough. The existing three-value rows stay valid as they are written.

With that member, the loop collects the non-null parts of a case into expected and requires broken to have the same size. It then compares sentence by sentence, in order. The branch for nullptr disappears, because an empty expected demands an empty broken, which is the same check as before. The size check is an ASSERT, so the indexing after it is safe.

Take db/Connection.cpp including keyboard/views/KeyCapView.h. Under the present lines, two sentences come back, and each of the two rows finds its own part in the joined text. Under the new lines a single row expects two parts, the sizes are 2 and 2, the first sentence contains "db/ reaches up to keyboard/views/" and the second contains "only views/ folders". If a third sentence appeared, the present rows would still pass and the new row would fail.

The second gap is the reading. includesUnder walks the files, splits the bytes and matches the pattern in one lambda, so it can be exercised only on a folder on disk. I split off includesIn, which takes a relative file name and the bytes of one file and returns the includes. includesUnder keeps the walk and the trimming of the root from the path. The pattern and the line counting stay as they are, so the source tree yields the same includes.

That makes a small example possible. Its nine lines hold a quoted include, one in angle brackets, an indented one with a space after the hash and a trailing comment, one that is commented out, one with a Windows line ending, a string that mentions the directive, and a last include without a final newline. The expected result is lines 2, 5, 7 and 9. The line number is worth pinning down, because the loop index starts at 0 and the reported line is i + 1.

The third gap is the report. TheSourceTreeKeepsTheOrder builds its text inside the test and uses it only when something is wrong, so a mistake in the file, the line or the rule would surface at the moment somebody needs the message. I move the text into placeOf and reportOn, and the source tree test calls reportOn. The wording stays the same, and the requirement of more than 1000 includes stays in front of it.

A temporary folder then gives a whole run with known breaks. In it, model/Profile.cpp includes db/Row.h on its third line, and the expected report line begins with src/model/Profile.cpp:3: and ends with the sentence about model reaching up to db. A header under stats/models that includes its own folder's views gives two report lines for the same place. A text file with an include in it must give none, since forEachSourceFile visits only .h and .cpp files. app/main.cpp including the main window must give none either, as the case table already says.

QDirIterator promises no order of files, so that test sorts the report before comparing it. I do not sort inside reportOn, because that would reorder what the source tree test prints today and nobody needs it. The temporary folder comes from QTemporaryDir, which is part of the Qt core library the test already uses, and it removes itself afterwards.

The last gap is the order itself. A layer listed twice would probably take its first position silently, since a search by name finds the first match. A core folder inserted among the views would quietly allow includes that should be forbidden. A separate test therefore asks that no layer appears twice, that from the kit upwards there are only views apart from app, that each folder's views come after the folder, and that window, app and app/views close the list.

The table also gains cases that follow from the same rules: the entry point naming a header without its folder, a core file including its own folder's views, two unknown folders in one include, a core file reaching into unknown views, and a target that starts with "../". The last one probably counts as a folder that the order does not name, so its sentence is "../ is in no layer". The two-rule rows among them use also, and the existing expectations all survive, either in place or merged into one row.

@@ -1,11 +1,13 @@
 // The layer order of the folders of src/, checked on the source tree and on
-// the map in docs/ARCHITECTURE.md.
+// the map in docs/ARCHITECTURE.md. The checker itself is held to small
+// examples: what it reads, what it reports and which rules it finds broken.
 #include "support/SourceFiles.h"
 #include "support/SourcePaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,20 +128,45 @@
     return broken;
 }
 
-QList<Include> includesUnder(const QString& root)
+// The quoted includes of one file, in the order of its lines; `file` is its
+// path relative to src/.
+QList<Include> includesIn(const QString& file, const QByteArray& bytes)
 {
     static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QList<Include> includes;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = pattern.match(QString::fromUtf8(lines[i]));
+        if (match.hasMatch())
+            includes.append({file, static_cast<int>(i + 1), match.captured(1)});
+    }
+    return includes;
+}
+
+QList<Include> includesUnder(const QString& root)
+{
+    QList<Include> includes;
     tavlo::test::forEachSourceFile(root, [&](const QString& path, const QByteArray& bytes) {
-        const QString relative = path.mid(root.size() + 1);
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto match = pattern.match(QString::fromUtf8(lines[i]));
-            if (match.hasMatch())
-                includes.append({relative, static_cast<int>(i + 1), match.captured(1)});
-        }
+        includes.append(includesIn(path.mid(root.size() + 1), bytes));
     });
     return includes;
+}
+
+// Where an include stands and what it names.
+QString placeOf(const Include& include)
+{
+    return QStringLiteral("src/%1:%2: #include \"%3\"").arg(include.file).arg(include.line).arg(include.target);
+}
+
+// A line for each rule that each of the includes breaks.
+QStringList reportOn(const QList<Include>& includes)
+{
+    QStringList report;
+    for (const Include& include : includes) {
+        for (const QString& rule : brokenRules(include))
+            report << QStringLiteral("%1: %2").arg(placeOf(include), rule);
+    }
+    return report;
 }
 
 // The folders of src/ in the order: the layers that are not a folder's views.
@@ -159,14 +186,7 @@
 {
     const QList<Include> includes = includesUnder(tavlo::test::sourcePath(QStringLiteral("src")));
     ASSERT_GT(includes.size(), 1000);
-    QStringList report;
-    for (const Include& include : includes) {
-        for (const QString& rule : brokenRules(include))
-            report << QStringLiteral("src/%1:%2: #include \"%3\": %4")
-                          .arg(include.file)
-                          .arg(include.line)
-                          .arg(include.target, rule);
-    }
+    const QStringList report = reportOn(includes);
     EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -193,6 +213,33 @@
         EXPECT_TRUE(QFile::exists(src.filePath(folder + QStringLiteral("/README.md"))))
             << "src/" << folder.toStdString() << " has no README.md";
     }
+}
+
+// The order itself: no layer twice, the core below the kit and the views
+// from there on, each folder's views above the folder, src/app on top.
+TEST(LayerIncludes, TheOrderPutsTheViewsAboveTheCore)
+{
+    QStringList distinct = kOrder;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a layer stands twice in: " << orderText().toStdString();
+
+    const qsizetype kit = kOrder.indexOf(QStringLiteral("kit"));
+    ASSERT_GT(kit, 0);
+    for (qsizetype i = 0; i < kOrder.size(); ++i) {
+        const QString& layer = kOrder[i];
+        SCOPED_TRACE(layer.toStdString());
+        const bool viewsOfFolder = layer.endsWith(QLatin1String("/views"));
+        // The core part of src/app is the one core layer above the kit.
+        if (layer != QLatin1String("app"))
+            EXPECT_EQ(viewsOfFolder || isViewsFolder(layer), i >= kit);
+        if (viewsOfFolder) {
+            const qsizetype folder = kOrder.indexOf(folderOf(layer));
+            EXPECT_GE(folder, 0) << "the order names the views but not their folder";
+            EXPECT_LT(folder, i);
+        }
+    }
+
+    const QStringList top{QStringLiteral("window"), QStringLiteral("app"), QStringLiteral("app/views")};
+    EXPECT_EQ(kOrder.mid(kOrder.size() - top.size()), top);
 }
 
 // The map's folder table lists the folders in the order above, each row
@@ -215,12 +262,67 @@
     EXPECT_TRUE(map.simplified().contains(orderText())) << "the map does not say: " << orderText().toStdString();
 }
 
+TEST(LayerIncludes, TheReadingFindsTheQuotedIncludes)
+{
+    const QByteArray bytes("#pragma once\n"
+                           "#include \"model/Profile.h\"\n"
+                           "#include <QString>\n"
+                           "\n"
+                           "  # include \"db/Row.h\"  // the row\n"
+                           "// #include \"window/MainWindow.h\"\n"
+                           "#include \"kit/UiFont.h\"\r\n"
+                           "const char* text = \"#include\";\n"
+                           "#include \"BuildInfo.h\"");
+    QStringList found;
+    for (const Include& include : includesIn(QStringLiteral("stats/Totals.h"), bytes))
+        found << placeOf(include);
+    const QStringList expected{
+        QStringLiteral("src/stats/Totals.h:2: #include \"model/Profile.h\""),
+        QStringLiteral("src/stats/Totals.h:5: #include \"db/Row.h\""),
+        QStringLiteral("src/stats/Totals.h:7: #include \"kit/UiFont.h\""),
+        QStringLiteral("src/stats/Totals.h:9: #include \"BuildInfo.h\""),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// A small tree with known breaks, read and judged as src/ is.
+TEST(LayerIncludes, TheReportNamesTheFileTheLineAndTheRule)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&](const QString& path, const QByteArray& bytes) {
+        QFile file(root.filePath(path));
+        return QDir(root.path()).mkpath(path.section(QLatin1Char('/'), 0, -2)) && file.open(QIODevice::WriteOnly)
+               && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("model/Profile.cpp"), "#include \"model/Profile.h\"\n\n#include \"db/Row.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("stats/models/Totals.h"), "#pragma once\n#include \"stats/views/Totals.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("app/main.cpp"), "#include \"window/MainWindow.h\"\n"));
+    // Neither a header nor a source: not read.
+    ASSERT_TRUE(write(QStringLiteral("model/notes.txt"), "#include \"app/TavloApp.h\"\n"));
+
+    QStringList report = reportOn(includesUnder(root.path()));
+    report.sort();  // the files come in no fixed order
+    const QStringList expected{
+        QStringLiteral("src/model/Profile.cpp:3: #include \"db/Row.h\": "
+                       "model/ reaches up to db/; the order from the ground up is %1")
+            .arg(orderText()),
+        QStringLiteral("src/stats/models/Totals.h:2: #include \"stats/views/Totals.h\": "
+                       "only views/ folders, src/kit, src/window and app/main.cpp include views"),
+        QStringLiteral("src/stats/models/Totals.h:2: #include \"stats/views/Totals.h\": "
+                       "stats/ reaches up to stats/views/; the order from the ground up is %1")
+            .arg(orderText()),
+    };
+    EXPECT_EQ(report, expected);
+}
+
 TEST(LayerIncludes, EachRuleCatchesItsBreak)
 {
     struct Case {
         const char* file;
         const char* target;
-        const char* broken;  // part of the rule's sentence, or nullptr
+        const char* broken;  // part of the first broken rule's sentence, or nullptr
+        const char* also = nullptr;  // part of the second one's, where two rules break
     };
     const Case cases[] = {
         // Down, sideways within a folder, and the generated headers.
@@ -232,6 +334,7 @@
         {"model/SharedValues.cpp", "BuildInfo.h", nullptr},
         {"diagnostics/DiagnosticSnapshot.cpp", "AppConfig.h", nullptr},
         {"model/SharedValues.cpp", "Unicode.h", "names the folder"},
+        {"app/main.cpp", "TavloApp.h", "names the folder"},
         // Up, by one folder and by many: the breaks this order once had.
         {"platform/Localized.cpp", "settings/LocalizedText.h", "platform/ reaches up to settings/"},
         {"model/Language.cpp", "text/Unicode.h", "model/ reaches up to text/"},
@@ -254,11 +357,13 @@
         // of them.
         {"settings/views/GeneralSettingsTab.cpp", "engine/SessionCoordinator.h", nullptr},
         {"kit/StarRatingView.cpp", "learn/StarRule.h", nullptr},
-        {"engine/SessionCoordinator.cpp", "window/MainWindow.h", "engine/ reaches up to window/"},
-        {"engine/SessionCoordinator.cpp", "window/MainWindow.h", "only views/ folders"},
-        {"db/Connection.cpp", "keyboard/views/KeyCapView.h", "db/ reaches up to keyboard/views/"},
-        {"db/Connection.cpp", "keyboard/views/KeyCapView.h", "only views/ folders"},
-        {"model/Colors.cpp", "kit/UiFont.h", "only views/ folders"},
+        {"engine/SessionCoordinator.cpp", "window/MainWindow.h",
+         "engine/ reaches up to window/", "only views/ folders"},
+        {"db/Connection.cpp", "keyboard/views/KeyCapView.h",
+         "db/ reaches up to keyboard/views/", "only views/ folders"},
+        {"model/Colors.cpp", "kit/UiFont.h", "model/ reaches up to kit/", "only views/ folders"},
+        {"stats/models/ProfileViewModel.h", "stats/views/KeyboardHeatmapView.h",
+         "stats/ reaches up to stats/views/", "only views/ folders"},
         // Among the views: the kit at the bottom, each folder's views a layer
         // of its own, the window at the top; down and within a layer pass.
         {"stats/views/SessionKeyChipWithCount.cpp", "kit/SessionKeyChip.h", nullptr},
@@ -294,22 +399,30 @@
         {"app/main.cpp", "window/MainWindow.h", nullptr},
         {"app/main.cpp", "app/views/AppComposition.h", nullptr},
         {"app/TavloApp.cpp", "window/MainWindow.h", "only views/ folders"},
-        {"app/TavloApp.cpp", "app/views/AppComposition.h", "app/ reaches up to app/views/"},
+        {"app/TavloApp.cpp", "app/views/AppComposition.h", "app/ reaches up to app/views/", "only views/ folders"},
         // A folder, or a folder's views, that the order does not name.
         {"widgets/Thing.cpp", "platform/Log.h", "widgets/ is in no layer"},
         {"engine/Engine.cpp", "widgets/Thing.h", "widgets/ is in no layer"},
         {"text/views/DrillView.cpp", "kit/UiFont.h", "text/views/ is in no layer"},
         {"window/ContentView.cpp", "sound/views/Mixer.h", "sound/views/ is in no layer"},
+        {"widgets/Thing.cpp", "gadgets/Dial.h", "widgets/ is in no layer", "gadgets/ is in no layer"},
+        {"model/Language.cpp", "widgets/views/Thing.h", "widgets/views/ is in no layer", "only views/ folders"},
+        // A path relative to the including file names no layer either.
+        {"model/Language.cpp", "../text/Unicode.h", "../ is in no layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.target);
         const QStringList broken = brokenRules({QString::fromLatin1(c.file), 1, QString::fromLatin1(c.target)});
-        if (!c.broken) {
-            EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral("; ")).toStdString();
-            continue;
+        QStringList expected;
+        for (const char* part : {c.broken, c.also}) {
+            if (part)
+                expected << QString::fromLatin1(part);
         }
-        ASSERT_FALSE(broken.isEmpty());
-        EXPECT_TRUE(broken.join(QLatin1Char('\n')).contains(QLatin1String(c.broken)))
-            << broken.join(QStringLiteral("; ")).toStdString();
-    }
-}
+        // The named rules and no other: a further sentence fails the case.
+        ASSERT_EQ(broken.size(), expected.size()) << broken.join(QStringLiteral("; ")).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(broken[i].contains(expected[i]))
+                << "\"" << broken[i].toStdString() << "\" does not say \"" << expected[i].toStdString() << "\"";
+        }
+    }
+}
